The cmd round-trip test passes even when sb7_to_srec.exe crashes after writing its whole output, because the batch script does not treat a crash code as a failure. The test should fail whenever either converter ends with a nonzero exit code, and report that code.

RoundTripByRedirectionInCmdKeepsEveryByte puts both converters into one round.bat, and the only exit code it looks at is that of cmd. The sole guard on the first converter is `if errorlevel 1 exit /b 1`. In cmd, `if errorlevel 1` means "at least 1" on a signed number, whereas a Windows program that dies from an exception ends with an NTSTATUS code whose top bit is set, so cmd sees a negative number. The guard lets exactly the worst kind of failure through.

Suppose sb7_to_srec.exe writes full.s3 completely and then hits an access violation while shutting down. Its exit code is 0xC0000005, which cmd holds as -1073741819. The guard is false, srec_to_sb7.exe runs on a good full.s3 and returns 0, and `outcome.exit_code` is 0. Both file comparisons hold as well, so the test passes over a crash. If each converter has its own batch file, the first outcome carries 0xC0000005 and the comparison with 0u fails. An ordinary exit code of 1 is caught both ways, but a code of 3, which the script now flattens to 1, is then reported as 3.

I could change the guard to compare `%errorlevel%` with 0, but the test would still depend on batch control flow to pass a status on, and one exit code would still stand for two programs. With one command per batch file there is nothing to forward: cmd ends with the code of the last command it ran, and that is the converter. The failure message then also says which of the two went wrong. A small helper, `run_batch`, keeps the script writing and the cmd.exe lookup in one place, and cmd still opens the files for < and >, which is the point of this test.

The helper returns an `Outcome`, so it cannot use `ASSERT_NE` on `GetSystemDirectoryW`, because gtest allows fatal assertions only in functions returning void. I use `EXPECT_NE` there and start the buffer empty, so a failed lookup is still reported and no uninitialised text is read. The two scripts get different names, so neither has to overwrite the other. After a failed first step the second converter now runs anyway, which is harmless since the failure is already recorded. The empty standard error check applies to each converter, and the comparisons of full.s3 and back.sb7 stay as they are.

@@ -56,20 +56,29 @@
 
 std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Runs `command` from a batch file, as a user's script would; cmd itself
+// opens the files for < and >. The command is the file's last, so its exit
+// code is the outcome's, a crash's (negative to cmd) included.
+Outcome run_batch(const TempFolder &folder, const std::string &name, const std::string &command) {
+    const std::string script = "@echo off\r\n" + command + "\r\n";
+    write_file(folder / name, Bytes(script.begin(), script.end()));
+    wchar_t system[MAX_PATH] = L"";
+    EXPECT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    return run(host::utf8_from_wide(system) + "\\cmd.exe", {"/c", name}, folder.path());
+}
+
 TEST(Converters, RoundTripByRedirectionInCmdKeepsEveryByte) {
     ASSERT_NE(text_of(records).find('\x1A'), std::string::npos);
     TempFolder folder;
     write_file(folder / "full.sb7", records);
-    // A batch file, as a user's script would be; cmd itself opens the
-    // files for < and >.
-    const std::string script = "@echo off\r\n\"" + sb7_to_srec_path() + "\" < full.sb7 > full.s3\r\n" +
-                               "if errorlevel 1 exit /b 1\r\n\"" + srec_to_sb7_path() + "\" full.s3 > back.sb7\r\n";
-    write_file(folder / "round.bat", Bytes(script.begin(), script.end()));
-    wchar_t system[MAX_PATH];
-    ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const Outcome outcome = run(host::utf8_from_wide(system) + "\\cmd.exe", {"/c", "round.bat"}, folder.path());
-    EXPECT_EQ(outcome.exit_code, 0u) << outcome.output << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
+    const Outcome to_text =
+        run_batch(folder, "to_text.bat", "\"" + sb7_to_srec_path() + "\" < full.sb7 > full.s3");
+    EXPECT_EQ(to_text.exit_code, 0u) << to_text.output << to_text.errors;
+    EXPECT_EQ(to_text.errors, "");
+    const Outcome to_binary =
+        run_batch(folder, "to_binary.bat", "\"" + srec_to_sb7_path() + "\" full.s3 > back.sb7");
+    EXPECT_EQ(to_binary.exit_code, 0u) << to_binary.output << to_binary.errors;
+    EXPECT_EQ(to_binary.errors, "");
     EXPECT_EQ(text_of(read_file(folder / "full.s3")), text);
     EXPECT_EQ(read_file(folder / "back.sb7"), records);
 }
